The table-driven checks here always derive the second series by reversing the first, so a case cannot choose it. A case should be able to state its own second series, and TSXyRsquare and TSVwap need rows where the second series alone is constant or NaN.

In `check`, the field y is always built from `c.x.rbegin()` to `c.x.rend()`. That gives a second series that usually differs from the first, but it is fully determined by it. A constant stretch or a NaN in y exists only because x has one at the mirrored row. The `TSXyRsquare` rows show the effect: the window-3 case passes `$x` twice, so its finite results are all 1, and the case that reads `$y` uses window 1, where both rows are NaN. A kernel that mishandled its second argument could satisfy both.

I give `OpCase` an optional y as its last member, with an empty default. Existing cases initialise the members by position, so putting it after `tol` leaves them untouched, and an empty y still means x reversed. I could call `instrument` and `expect_values` by hand for each new case, but that repeats what `check` already does. Writing expressions such as `$x * 0` inside the text is too limited, because it still derives the second series from x. A stated y has to be as long as x, because `instrument` requires every field to match the days, so the member's comment says so.

Take x = {1, 2, 3, 4} with `TSXyRsquare($x, $y, 3)`. Today y is {4, 3, 2, 1}, an exact line, so rows 2 and 3 are both 1. With y = {5, 5, 5, 8}, row 2 must be NaN because y is constant there. In row 3 the deviations are {-1, 0, 1} and {-1, -1, 2}, so the result is 9 / 12 = 0.75. A second case starts y with NaN: row 2 is NaN, row 3 is uncorrelated and gives 0, and row 4 gives 3/7.

For `TSVwap` the case to pin is a NaN volume beside a valid price. With prices {10, 20, 30, 50}, volumes {1, NaN, 3, 1} and window 2, the NaN row drops out of both sums. Row 1 is therefore 10, row 2 is 30 and row 3 is (90 + 50) / 4 = 35. I compare these cases with a tolerance of 1e-12, since the kernels may round in their sums and exact bits are not the point here.

@@ -23,14 +23,17 @@
   std::vector<double> want;  // empty when `error` is expected
   std::string error = {};
   double tol = 0.0;
+  std::vector<double> y = {};  // as long as x; empty for x reversed
 };
 
-// Each case over an instrument whose fields x (the case's values), y (x reversed) and e (all NaN).
+// Each case over an instrument whose fields are x (the case's values), y (the case's own y, or x
+// reversed when it gives none) and e (all NaN).
 void check(const std::vector<OpCase>& cases) {
   for (const OpCase& c : cases) {
-    // Having y be the reverse of x gives two-series operators a second series that differs from
-    // the first.
-    std::vector<double> y(c.x.rbegin(), c.x.rend());
+    // Having y default to the reverse of x gives two-series operators a second series that differs
+    // from the first.
+    std::vector<double> y = c.y;
+    if (y.empty()) y.assign(c.x.rbegin(), c.x.rend());
     std::vector<std::int64_t> days;
     for (std::size_t i = 0; i < c.x.size(); ++i) days.push_back(static_cast<std::int64_t>(i));
     const FactorData data =
@@ -126,6 +129,13 @@
       {"TSIv($x, 1)", {1, 2}, {NaN, NaN}},
       {"TSXyRsquare($x, $x, 3)", {1, 2, 4, 4, 4, 0.1, 0.1, 0.1}, {NaN, NaN, 1, 1, NaN, 1, 1, NaN}},
       {"TSXyRsquare($x, $y, 1)", {1, 2}, {NaN, NaN}},
+      // The cases with a y of their own. Row 2 has a constant y; row 3 has deviations {-1, 0, 1} and
+      // {-1, -1, 2}, giving 3 * 3 / (2 * 6).
+      {"TSXyRsquare($x, $y, 3)", {1, 2, 3, 4}, {NaN, NaN, NaN, 0.75}, "", 1e-12, {5, 5, 5, 8}},
+      // Row 2 still holds the NaN of y, row 3 is uncorrelated.
+      {"TSXyRsquare($x, $y, 3)", {1, 2, 3, 4, 5}, {NaN, NaN, NaN, 0, 3.0 / 7.0}, "", 1e-12, {NaN, 1, 2, 1, 4}},
+      // A row whose volume is NaN adds nothing to either sum.
+      {"TSVwap($x, $y, 2)", {10, 20, 30, 50}, {NaN, 10, 30, 35}, "", 1e-12, {1, NaN, 3, 1}},
       {"TSAutoCorr($x, 3)", {1, 2, 3, 4, 4, 0.1, 0.1, 0.1}, {NaN, NaN, 1, 1, NaN, NaN, NaN, NaN}},
       {"TSAutoCorr($x, 4)", {1, 2, 3, 4, NaN, 0.1, 0.1, 0.1, 0.1}, {NaN, NaN, NaN, 1, NaN, NaN, NaN, NaN, NaN}},
       {"TSAutoCorr($x, 3)", {1, 3, 2, 5}, {NaN, NaN, -1, -1}},
